Loading an image through an `RGB_Line_Reader` alternates strictly between reading a band of lines and summing it. However large `threads` is, no pixel is summed while the reader works, so a slow source leaves the helper threads idle. When a load has more than one thread and the image needs more than one band, the next band should be read while the previous one is being summed. A second band of memory is acceptable. The reader must still be called on the loading thread, for every line once and in order. The loaded samples and statistics must not change, and a single-threaded load should keep its present sequence.

The load that takes an `RGB_Line_Reader` allocates one buffer of `band * line_bytes` bytes and loops over the image. Each turn calls `read_lines` for one band, then passes the buffer to `add_lines`, and only then goes on to the next band. The two steps share the buffer, so neither can start before the other has finished. The `threads` setting can therefore shorten the summing but never hide the time spent in the reader.

An example shows the cost. For 4000 lines of 1000 pixels, `line_bytes` is 3000 and `LOAD_BAND_BYTES` is 1048576, so `band` is 349. The present loop makes twelve reads, eleven of 349 lines and a last one of 161. During every one of them the summing stands still, and during every summing the source stands still. If the reader takes as long as the sums, about half of the load is spent waiting for it, whatever `threads` says.

Overlapping the two steps needs a second band of memory, because a band must stay untouched until its last line is summed. I make the one buffer twice as long and let two small records, `adding` and `reading`, point into it. After each pass the records are swapped, so no pixels are copied. In the example the buffer grows from 1,047,000 to 2,094,000 bytes, which is still small beside three float planes of four million samples each.

The reader is the caller's code, so I want to keep the thread it runs on. A caller may well have written it without any thought of other threads, and calling it from a helper would be a new demand. `Thread_Team::run` promises that the calling thread runs block 0, so I put the read in that block. The reader then stays on the loading thread and is asked for consecutive bands, exactly as the interface describes.

If block 0 reads, a fixed division of the lines does not work well. With equal contiguous shares, the share of block 0 would wait until the read is over, while the other threads finish early and sit idle. Giving block 0 no lines at all is no better: with two threads and a fast reader, a single thread would do all the summing, and the load could become slower than it is now.

So the lines of a band are handed out in runs of eight, through an atomic counter in `Line_Runs`. Helpers take runs from the start of the pass. Block 0 reads first and then takes whatever is left, so a fast reader costs almost no parallelism and a slow one hides as much of the summing as it can. The counter only decides who takes which lines, so relaxed ordering is enough. The pixels themselves were written before the pass began, and the hand-over to the helpers in `run` has to publish them, as any pass over shared data already requires.

The division now depends on timing, so I have to be sure that the result does not. Each line is written to its own place in the planes, whoever takes it, and the statistics are integer sums, which are exact in any order. Each block gathers its sums in a local `Statistics` and stores it once in its own slot at the end. The slots are added to the total after the pass, just as totals from fixed blocks would be, so `finish_load` receives the same numbers as today.

I also use one `Thread_Team` for the whole load. `add_lines` probably starts its threads afresh on each call, through `For_Blocks`, which would mean twelve rounds of thread starts in the example. The interface of the team says that waking a waiting thread costs far less than starting one, and a load in bands is just such a series of passes. The team is sized with `Threads_For` over the samples of the whole image, and each pass asks again with its own sample count. Reading ahead therefore uses no thread beyond what `threads` allows.

Two cases gain nothing, and `ahead` is false for both. With a team of one thread there is nobody to sum while the caller reads. When `band` is not smaller than `dim.x`, there is no second band to read. An image of 200 lines of 1000 pixels shows the latter: the clamp cuts `band` to 200, the buffer stays at 600,000 bytes, and the reader is called once for lines 0 to 199, as it is now. Without `ahead`, both records point to the same memory and the next read waits until the pass is over.

In the large example with four threads granted, the first band is read alone, since there is nothing to sum yet. Bands two to twelve are then read during the passes that sum bands one to eleven, and the twelfth is summed while nothing is read. So eleven of the twelve reads overlap with useful work, where none does today. The calls are the same twelve, with the same `first` and `lines` arguments in the same order.

The system may also refuse helper threads, in which case the team is smaller than requested. I decide `ahead` from `team.size()` after construction rather than from `threads`, so a refused team falls back to the sequential order and the single band. A pass may also turn out to be worth only one block, for instance over a short band. That block then reads the next band and afterwards drains every run itself, which is still correct. The block count given to `run` equals its item count, and the work ignores the item range because the runs carry the lines.

Failures need a look, because a read can now fail in the middle of a pass. If the reader throws in block 0, the helpers finish the runs of the band in hand, and `run` passes the exception to the caller once every block has ended. The buffer and the team are local objects and are released on the way out. As at present, the planes then hold only part of the image. What a caller can notice is that a band is asked for before the previous one has been fully taken, which would matter only to a reader that looks at the planes themselves.

I leave `add_lines` in place, since the load from memory probably goes on using it: with the whole image at hand there is nothing to read ahead, and its fixed blocks suit that. Its comment says that the sums agree whatever the blocks and bands. Bands no longer reach it, so I shorten that sentence. The comment on the band size has to mention that two bands may be held. I also add a sentence about reading ahead to the description at the top.

A test should load the same synthetic image from memory and through a reader, with one thread and with several, and compare the planes, `averages` and `colour_transform` for equality. The image has to exceed one band, or `ahead` never becomes true. The reader in that test should record its arguments and thread id, to pin down that the calls are consecutive, cover each line once and stay on the loading thread. A second reader that throws at a later band should show that its exception reaches the caller unchanged. I would not assert timing, as it depends on the machine.

@@ -5,15 +5,18 @@
  * then the wavelet, and recover() undoes them in reverse order. For decoding, reset() supplies
  * zeroed planes, the means and the matrix instead. The field levels carries the state between
  * calls: -1 without storage, 0 for samples, above 0 for coefficients, and each step refuses a
- * state it cannot start from.
+ * state it cannot start from. A load that takes its lines from a reader reads one band ahead of
+ * the sums when it has more than one thread.
  */
 #include "image/colour_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,6 +47,34 @@
 }
 
 bool Size_Refused(Image_Coord d) { return d.x < 8 || d.y < 8; }
+
+// Lines [first, end) of an image, as a reader left them at `rgb`.
+struct Line_Band {
+  uint8_t* rgb;
+  int first;
+  int end;
+};
+
+// Hands out the lines of a band in short runs, each to the thread that asks
+// next: a thread that comes late finds less to do, and none waits for it.
+class Line_Runs {
+ public:
+  explicit Line_Runs(int lines) : lines_(lines) {}
+
+  // Takes the next run [begin, stop), or returns false when none is left.
+  bool take(int& begin, int& stop) {
+    // Relaxed, as the counter only shares out the lines: the pixels were written before the pass.
+    begin = next_.fetch_add(RUN_LINES, std::memory_order_relaxed);
+    if (begin >= lines_) return false;
+    stop = std::min(lines_, begin + RUN_LINES);
+    return true;
+  }
+
+ private:
+  static constexpr int RUN_LINES = 8;
+  const int lines_;
+  std::atomic<int> next_{0};
+};
 
 }  // namespace
 
@@ -170,7 +201,7 @@
 
 // Lines [first, end), line `first` at the start of `rgb`. They go to the
 // threads in blocks, each block with statistics of its own; integer sums,
-// they add up to the same whatever the blocks and bands.
+// they add up to the same whatever the blocks.
 void Image_3C::add_lines(int first, int end, const uint8_t* rgb,
                          Statistics& statistics) {
   const size_t line_bytes = 3 * static_cast<size_t>(dim.y);
@@ -198,7 +229,7 @@
 }
 
 // A band of about LOAD_BAND_BYTES: small beside the planes, large enough to
-// keep the threads busy.
+// keep the threads busy. A load that reads ahead holds two of them.
 constexpr size_t LOAD_BAND_BYTES = size_t{1} << 20;
 
 void Image_3C::load(Image_Coord d, const RGB_Line_Reader& read_lines) {
@@ -209,14 +240,49 @@
   // gives at least one line when a line exceeds the band size, and no more than the image has.
   const int band = static_cast<int>(
       std::clamp<size_t>(LOAD_BAND_BYTES / line_bytes, 1, dim.x));
-  std::unique_ptr<uint8_t[]> rgb = New_Line(band * line_bytes);
+  // One team serves every band, since waking a thread costs less than starting one.
+  pyra::Thread_Team team(pyra::Threads_For(threads, 3L * dim.x * dim.y));
+  // Reading ahead takes memory for a second band. It gains nothing when the calling thread is
+  // alone, or when one band holds the whole image.
+  const bool ahead = team.size() > 1 && band < dim.x;
+  const size_t band_bytes = band * line_bytes;
+  std::unique_ptr<uint8_t[]> rgb =
+      New_Line(ahead ? 2 * band_bytes : band_bytes);
+  // Without reading ahead both share the same memory, so a band must then be fully added before
+  // the next is read.
+  Line_Band adding = {rgb.get(), 0, 0};
+  Line_Band reading = {rgb.get() + (ahead ? band_bytes : 0), 0, 0};
+  // The reader is called for consecutive bands from the top down, the last one possibly shorter.
+  // Past the last line the band is left empty and the reader is not called.
+  const auto read_band = [&](int first) {
+    reading.first = first;
+    reading.end = std::min(dim.x, first + band);
+    if (reading.first < reading.end)
+      read_lines(first, reading.end - first, reading.rgb);
+  };
   Statistics statistics;
-  for (int first = 0; first < dim.x; first += band) {
-    const int end = std::min(dim.x, first + band);
-    // The reader is called for consecutive bands from the top down, the last one possibly shorter.
-    // The buffer is reused, so a band must be fully added before the next is read.
-    read_lines(first, end - first, rgb.get());
-    add_lines(first, end, rgb.get(), statistics);
+  read_band(0);
+  std::swap(adding, reading);
+  while (adding.first < adding.end) {
+    const int lines = adding.end - adding.first;
+    const int blocks = pyra::Threads_For(team.size(), 3L * lines * dim.y);
+    std::vector<Statistics> block_statistics(blocks);
+    Line_Runs runs(lines);
+    team.run(blocks, blocks, [&](int block, int, int) {
+      // Block 0 runs on the calling thread, where the reader is always called. It then helps with
+      // the lines that the other blocks have not taken yet.
+      if (ahead && block == 0) read_band(adding.end);
+      std::unique_ptr<uint8_t[]> components = New_Line(line_bytes);
+      Statistics sums;
+      for (int begin = 0, stop = 0; runs.take(begin, stop);)
+        for (int n = begin; n < stop; ++n)
+          add_line(adding.first + n, adding.rgb + n * line_bytes,
+                   components.get(), sums);
+      block_statistics[block] = sums;
+    });
+    for (const Statistics& block : block_statistics) statistics.add(block);
+    if (!ahead) read_band(adding.end);
+    std::swap(adding, reading);
   }
   finish_load(statistics);
 }
